The scene round-trip test builds only ropes between two things. The rope tool also makes welds, hinges and springs, and it can tie any of the four kinds to the world. A save that lost a link's kind, its place on the wall or a hinge's running motor could pass unnoticed. Cover one link of each kind, both between two things and to the world. Each should load with the same kind, ends, holding point, length and motor state, and with a real joint behind it. Hold the existing ropes and the fuzz seed's link to having their joints too.

The round-trip test compares links in a single loop over two entries of the registry. For each entry it compares the name of the first end, the name of the second end and the length given by linkAt. Both links come from tieRope, so both are ropes between two things.

The rope tool does more than that. LinkKind has four values, Rope, Weld, Hinge and Spring, and a LinkSpec can also hold its first end to a wall, the floor or the ceiling. It carries a holding point and a motor flag as well. The loop reads none of these: not the kind, not toWorld, not at, not motor.

The check that the loaded scene saves to the same text helps a little, but it cannot fill the gap. If the writer left a field out, both texts would lack it and still be equal. In any case, no weld, hinge or spring is ever tied in that scene, so nothing here exercises those paths.

Take the rope from the crate to the ball, tied with length 3. Suppose the loader brought it back as a spring of length 3. The names would still match and the length would still be 3, so the present loop would accept it. With the kind compared through linkKindName, the same fault shows up as "spring" against "rope" at link 1.

I put the comparison into one helper, expectSameLinks, because the existing scene and the new cases need the same questions answered. It replaces the loop without losing a check. According to the rope tool's header, link i joins ropeList[i] to ropeList2[i], so the ends in linkAt are the same objects whose names the loop compares now. The length keeps its EXPECT_FLOAT_EQ.

Names alone are weak once a scene holds several crates, because every copy of one template has the same name. The helper endOf therefore puts the index of the thing in savedThings before the name. Loading preserves that order, as the dump comparison in this test already relies on. If a link came back on the second crate instead of the first, the result would be "1 crate(Clone)" against "0 crate(Clone)", where a bare name would match. A wall is not a saved thing, so it is known by its name only.

Not every field means something for every kind, and the comparison has to respect that. Length is a rope's longest or a spring's rest length, so I compare it only for those two. The holding point matters for a weld, a hinge and anything tied to the world. A rope or spring between two things holds their origins, so I leave at alone there. The point gets a tolerance of 1e-3, because it passes through text and through the poses of the loaded bodies.

A correct registry entry could still have the wrong joint behind it, so carriesItsJoint looks at the first end itself. A weld needs a WeldJoint and a hinge needs a RevoluteJoint. A rope and a spring are both a DistanceJoint, and springFrequency tells them apart: above 0 for a spring, 0 for a rope. For a hinge whose motor is running I also require useMotor. I do not demand the reverse for a stopped motor, because how the tool stops one is its own business.

I considered adding the extra links to Built, but that scene is already crowded with a blast, a loaded cannon and a torn figure, and its later checks depend on how all of that plays out. A hinge with a strong motor in the middle of it could disturb those results. A separate test with crates and balls keeps a failure easy to read and leaves the existing scenario as it is.

tieOneOfEachKind makes the four links in the order of LinkKind, with its crates 8 units apart so that the pairs stay clear of each other. For the world case it asks wallNear for the nearest face and takes the point from pointOnWall, which matches what a touch on the wall gives. Only the hinge to the world has its motor running. The hinge between two things is still, so both motor states go through a save.

The things are linked in the air and play stays short: 5 frames before the save and 5 after the load. At 120 degrees a second the motor can turn its crate by at most about 20 degrees in those 10 frames. A longer run would swing the crate into, or perhaps through, the floor it is pinned to, and the test would then depend on what the sandbox does with such a thing. That is a different question from whether the file keeps the link.

After those frames I look at both scenes again. The registry must still hold four links, each with the kind, world flag and motor state it was made with, and each with its joint. Checking the built scene against the known values matters too. Otherwise, two scenes that were wrong in the same way would agree with each other.

I do not require the new scenes to save to identical text a second time. A pin's world point is probably worked out again from anchors after loading, and the last digits could differ without anything being wrong. The existing text check on the built scene stays.

The fuzz seed test counts one link and asks nothing more of it. I add that linkAt finds the link and that its first end carries the right joint, whatever its kind. The count becomes an ASSERT_EQ, because reading link 0 only makes sense when it exists. The opening comment speaks of ropes, so it has to say links of each kind.

@@ -1,6 +1,6 @@
 // A scene saved and loaded in a fresh run is the same scene: every thing with its template,
-// flags, pose and state, the ropes and the armed buttons; and it then plays on the same (the
-// lit barrel goes off, the loaded cannon fires, the torn-apart figure goes).
+// flags, pose and state, the links of each kind and the armed buttons; and it then plays on the
+// same (the lit barrel goes off, the loaded cannon fires, the torn-apart figure goes).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +21,16 @@
 namespace names = game::names;
 using eng::GameObject;
 using eng::Ref;
+using game::LinkKind;
+using game::LinkSpec;
 
 namespace {
 
 constexpr int kSettle = 120;
+// The linked things are looked at while still in the air: a motor turns its thing by no more
+// than 10 degrees in this many frames.
+constexpr int kHang = 5;
+constexpr float kLinkLength = 6;
 
 struct Built {
     Scenario s;
@@ -79,6 +85,33 @@
     }
 };
 
+// One link of each kind, in LinkKind's order, each from a crate of its own: to a ball beside it,
+// or to the wall, floor or ceiling nearest to it. The hinge to the world has its motor running,
+// the one between two things has not.
+void tieOneOfEachKind(Scenario& s, bool toWorld) {
+    for (int k = 0; k < game::kLinkKinds; ++k) {
+        eng::Vec2 at{-14 + 8 * float(k), 0};
+        LinkSpec link;
+        link.kind = LinkKind(k);
+        link.from = s.spawn("crate", at, Scenario::Registry::Yes);
+        ASSERT_TRUE(link.from);
+        link.toWorld = toWorld;
+        if (toWorld) {
+            link.to = game::wallNear(s.scene(), at, 100);
+            ASSERT_TRUE(link.to);
+            link.at = game::pointOnWall(*link.to, at);
+        } else {
+            link.to = s.spawn("ball", at + eng::Vec2{3, 0}, Scenario::Registry::Yes);
+            ASSERT_TRUE(link.to);
+            link.at = at + eng::Vec2{1.5f, 0};
+        }
+        link.length = kLinkLength;
+        link.motor = toWorld && link.kind == LinkKind::Hinge;
+        ASSERT_TRUE(game::makeLink(s.disp(), link)) << game::linkKindName(link.kind);
+    }
+    s.step(kHang);
+}
+
 std::map<std::string, int> templatesOf(Scenario& s) {
     std::map<std::string, int> n;
     for (GameObject* o : game::savedThings(s.disp())) ++n[o->templateName()];
@@ -90,6 +123,57 @@
     for (const game::ActionButton& row : game::actionButtons())
         if (GameObject* b = (s.disp().*row.button).get(); b && b->activeSelf()) out.emplace_back(row.name);
     return out;
+}
+
+// A link's end, told apart from other copies of its template: its thing's place among the saved
+// things and its name; a wall by its name alone.
+std::string endOf(Scenario& s, GameObject* end) {
+    size_t i = 0;
+    for (GameObject* o : game::savedThings(s.disp())) {
+        if (o == end->root()) return std::to_string(i) + " " + end->name();
+        ++i;
+    }
+    return end->name();
+}
+
+// Whether the link's first end has the joint its kind calls for.
+bool carriesItsJoint(const LinkSpec& link) {
+    switch (link.kind) {
+        case LinkKind::Weld: return link.from->get<eng::WeldJoint>() != nullptr;
+        case LinkKind::Hinge: {
+            auto* pin = link.from->get<eng::RevoluteJoint>();
+            return pin && (!link.motor || pin->useMotor());
+        }
+        case LinkKind::Rope:
+        case LinkKind::Spring: {
+            auto* line = link.from->get<eng::DistanceJoint>();
+            return line && (line->springFrequency() > 0) == (link.kind == LinkKind::Spring);
+        }
+    }
+    return false;
+}
+
+// The same links in the same order, each compared in what its kind goes by.
+void expectSameLinks(Scenario& loaded, Scenario& built) {
+    ASSERT_EQ(loaded.disp().ropeList.size(), built.disp().ropeList.size());
+    for (size_t i = 0; i < built.disp().ropeList.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        auto got = game::linkAt(loaded.disp(), i);
+        auto want = game::linkAt(built.disp(), i);
+        ASSERT_TRUE(got && want);
+        EXPECT_EQ(game::linkKindName(got->kind), game::linkKindName(want->kind));
+        EXPECT_EQ(endOf(loaded, got->from), endOf(built, want->from));
+        EXPECT_EQ(endOf(loaded, got->to), endOf(built, want->to));
+        EXPECT_EQ(got->toWorld, want->toWorld);
+        EXPECT_EQ(got->motor, want->motor);
+        bool hasLength = want->kind == LinkKind::Rope || want->kind == LinkKind::Spring;
+        if (hasLength) EXPECT_FLOAT_EQ(got->length, want->length);
+        if (!hasLength || want->toWorld) {
+            EXPECT_NEAR(got->at.x, want->at.x, 1e-3);
+            EXPECT_NEAR(got->at.y, want->at.y, 1e-3);
+        }
+        EXPECT_TRUE(carriesItsJoint(*got));
+    }
 }
 
 TEST(SceneFile, ABuiltSceneLoadsTheSameInAFreshRun) {
@@ -115,11 +199,7 @@
     EXPECT_EQ(fresh.disp().globalGunGo->name(), b.s.disp().globalGunGo->name());
     EXPECT_EQ(fresh.disp().globalGunGo->root()->templateName(), "Stick");
     ASSERT_EQ(fresh.disp().ropeList.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(fresh.disp().ropeList[i]->name(), b.s.disp().ropeList[i]->name());
-        EXPECT_EQ(fresh.disp().ropeList2[i]->name(), b.s.disp().ropeList2[i]->name());
-        EXPECT_FLOAT_EQ(game::linkAt(fresh.disp(), i)->length, game::linkAt(b.s.disp(), i)->length);
-    }
+    expectSameLinks(fresh, b.s);
     // Saved again at once, the loaded scene is the same file.
     EXPECT_EQ(keeper(fresh).saveText(), text);
 
@@ -136,6 +216,36 @@
     int zombies = 0;
     for (GameObject* o : game::savedThings(fresh.disp())) zombies += o->get<game::stick>() && stickOf(o).stickSkin == 2;
     EXPECT_EQ(zombies, 1);
+}
+
+// Ropes, welds, hinges and springs, between two things and to the world, load as they were and
+// go on holding.
+TEST(SceneFile, LinksOfEachKindLoadAsTheyWere) {
+    for (bool toWorld : {false, true}) {
+        SCOPED_TRACE(toWorld ? "to the world" : "between two things");
+        Scenario built;
+        tieOneOfEachKind(built, toWorld);
+        ASSERT_EQ(built.disp().ropeList.size(), size_t(game::kLinkKinds));
+
+        Scenario fresh;
+        std::string why;
+        ASSERT_TRUE(keeper(fresh).loadText(keeper(built).saveText(), &why)) << why;
+        expectSameLinks(fresh, built);
+
+        for (Scenario* s : {&built, &fresh}) {
+            s->step(kHang);
+            ASSERT_EQ(s->disp().ropeList.size(), size_t(game::kLinkKinds));
+            for (int k = 0; k < game::kLinkKinds; ++k) {
+                SCOPED_TRACE(std::string(game::linkKindName(LinkKind(k))));
+                auto link = game::linkAt(s->disp(), size_t(k));
+                ASSERT_TRUE(link);
+                EXPECT_EQ(int(link->kind), k);
+                EXPECT_EQ(link->toWorld, toWorld);
+                EXPECT_EQ(link->motor, toWorld && LinkKind(k) == LinkKind::Hinge);
+                EXPECT_TRUE(carriesItsJoint(*link));
+            }
+        }
+    }
 }
 
 // The fuzz target's seed is a scene the sandbox takes, so the fuzzer starts from a file that
@@ -152,7 +262,10 @@
     ASSERT_EQ(things.size(), 3u);
     EXPECT_EQ(stickOf(things[0]).stickSkin, 2);
     EXPECT_FALSE(stickOf(things[0]).part(9)->get<eng::HingeJoint>()) << "the shin's hinge is torn off";
-    EXPECT_EQ(s.disp().ropeList.size(), 1u);
+    ASSERT_EQ(s.disp().ropeList.size(), 1u);
+    auto link = game::linkAt(s.disp(), 0);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(carriesItsJoint(*link)) << "the seed's link holds";
     EXPECT_TRUE(s.disp().petardaButton->activeSelf());
     EXPECT_TRUE(s.disp().slowMotionGo);
     EXPECT_FLOAT_EQ(s.scene().clock().timeScale(), 0.25f);
